The digit layout tests pin the slant offset and the slant step in the heights table, but not the halves of those two values, which the layout also carries. The table has a steep angle only on a wide stroke, and it goes from figures of normal height straight to figures of no height. The upright test looks at one edge of one stroke. Nothing checks that the segments, decimal point and comma tail keep their shape from cell to cell. Please cover these points, so that a slip in the slant arithmetic or the outlines fails a test. Existing checks must stay.

The `Heights` struct collects the layout values that depend on the bounds' height, the stroke width and the slant, and each row of the table compares it as a whole. Today it stops at `slantOffset` and `slantStep`. `DigitLayout` also carries `halfSlant` and `halfSlantStep`, documented as S / 2 and sw / 2. The table never reads them, so its rows pass whatever those two members hold.

The row with bounds upside down shows the gap well. It expects height -28, slant -4 and step -8, and it is the only row where the offset and the step are negative. If `halfSlant` came out as 2 instead of -2 there, the present comparison would still succeed, because the struct has no place for it. With the two members added, the row expects -2 and -4, and a wrong sign fails. In the wide-stroke row, the offset 25 gives 12 and the step 25 * 6 / 26, which is 5, gives 2, so that row also pins rounding down for odd positive values.

I extend `Heights` rather than write a separate loop over the halves. The struct already has a defaulted comparison and a stream operator, so one more pair of members gives the check in every row together with a readable failure message. The cost is that every expected value has to name the two new numbers. I want that, because an aggregate silently fills missing trailing members with zero, and a forgotten row would then look deliberate. The stream operator and `HeightsOf` have to follow, otherwise a mismatch in a half would print two identical-looking values or compare against zero.

The table also lacks a steep angle on the thin stroke. The existing steep row uses stroke width 6. With stroke width 2 on the same bounds, the dot is 4, the bottom is 33 and the height is 31, exactly as in the defaults row, since only the angle differs. The tangent noted in the table is 0.9992, so the offset is 30.98 truncated to 30, and the step is 30 * 2 / 31, which is 1. The halves are 15 and 0. This is a useful combination because the step is nonzero while its half vanishes.

The second missing row is the smallest positive height. The table has a row where the bottom meets the top and the height is 0, and the rows below it are negative. Moving the bottom of those bounds from 8 to 9 gives 9 + (2 - 4)/2 - 4 = 4 against a top of 3, so the height is 1. At 45 degrees the offset is 0.9992 truncated to 0, and the step and both halves are 0 as well. Rounding to nearest would give 1 there, so the row guards the truncation that the layout header promises. I keep stroke width 2 in both rows, because the dot size for that width is already known from the others.

The upright test compares only the x coordinates of the first two points of the upper left stroke. That shows one edge is vertical, but says nothing about the opposite edge or about the lower half of the figure. I add the four points of the lower left stroke for a figure at x 60: (60, 18), (60, 31), (62, 31) and (62, 18). Both long edges are then vertical and stand 2 apart, which is the stroke width. The y values rely on the middle line probably depending on the height and the stroke but not on the angle, and the table shows the same height of 31 for slant 0 and slant 10.

The other gap concerns the cells. `Segment`, `DotBox` and `CommaTail` all take the left edge of the figure as `x0`, so a figure in a later cell should be the figure of the first cell moved sideways. I state this as a property: take the shape at `CellOrigin(0)`, add the distance between the two origins to its x coordinates, and compare it with the shape at `CellOrigin(i)`. This runs over segment bits 0 to 6, the dot box and the comma tail.

I prefer that property to writing out coordinates for all the segments. Literal points would need the outline formulas for strokes whose geometry I would only be inferring, while the property follows from what the functions say they return. Its limit is that it does not notice a shape that is wrong in the same way in every cell. The literal points in the upright test cover part of that.

The new test uses two sets of metrics on the same bounds: five figures at 10 degrees with stroke width 2, and two figures at 45 degrees with stroke width 6. In the first set the slant step is 0, so a mistake that multiplies it would stay hidden. In the second the step is 5 and its half is 2, so these terms take part in the outlines if the outlines use them.

The rectangle could be moved with `OffsetRect`, but adding to `left` and `right` directly keeps the test free of any drawing-layer function whose definition it would have to link. Each failure message names the angle and the cell, and for a segment also the bit, since otherwise the loops would leave the failing shape unclear. The existing expectations keep their values, and only test code is involved.

@@ -11,19 +11,20 @@
 namespace {
 
 // The quantities of a layout that its bounds' height, stroke width and slant
-// decide: the dot, the bottom line, the figures' height and the slant.
+// decide: the dot, the bottom line, the figures' height, the slant and its halves.
 struct Heights {
-  int32_t dot, bottom, height, slantOffset, slantStep;
+  int32_t dot, bottom, height, slantOffset, slantStep, halfSlant, halfSlantStep;
   bool operator==(const Heights&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Heights& h) {
   return out << "{dot " << h.dot << ", bottom " << h.bottom << ", height " << h.height << ", slant " << h.slantOffset
-             << " step " << h.slantStep << "}";
+             << " step " << h.slantStep << ", halves " << h.halfSlant << " step " << h.halfSlantStep << "}";
 }
 
 Heights HeightsOf(const DigitLayout& layout) {
-  return {layout.dot, layout.bottom, layout.height, layout.slantOffset, layout.slantStep};
+  return {layout.dot, layout.bottom, layout.height, layout.slantOffset, layout.slantStep, layout.halfSlant,
+          layout.halfSlantStep};
 }
 
 TEST(DigitLayout, HeightsAndSlantFollowTheBoundsTheStrokeAndTheAngle) {
@@ -34,15 +35,19 @@
     Heights expected;
   };
   const Case cases[] = {
-      {"the defaults on a hundred by forty", {2, 2, 98, 38}, {5, 2, 1, 10}, {4, 33, 31, 5, 0}},
-      {"slant zero", {2, 2, 98, 38}, {5, 2, 1, 0}, {4, 33, 31, 0, 0}},
+      {"the defaults on a hundred by forty", {2, 2, 98, 38}, {5, 2, 1, 10}, {4, 33, 31, 5, 0, 2, 0}},
+      {"slant zero", {2, 2, 98, 38}, {5, 2, 1, 0}, {4, 33, 31, 0, 0, 0, 0}},
       // W 6: D 9, B = 38 + (6 - 9)/2 - 9 = 28, H 26; tan(0.785) = 0.9992 with 3.14 for pi.
-      {"a steep slant on a wide stroke", {2, 2, 98, 38}, {2, 6, 1, 45}, {9, 28, 26, 25, 25 * 6 / 26}},
+      {"a steep slant on a wide stroke", {2, 2, 98, 38}, {2, 6, 1, 45}, {9, 28, 26, 25, 25 * 6 / 26, 12, 2}},
+      // S = trunc(0.9992 * 31); the step is a single pixel, so its half is none.
+      {"a steep slant on a thin stroke", {2, 2, 98, 38}, {5, 2, 1, 45}, {4, 33, 31, 30, 30 * 2 / 31, 15, 0}},
+      // B = 9 + (2 - 4)/2 - 4 = 4 = T + 1: H 1, and S = trunc(0.9992).
+      {"figures a single pixel high", {2, 3, 98, 9}, {5, 2, 1, 45}, {4, 4, 1, 0, 0, 0, 0}},
       // B = 8 + (2 - 4)/2 - 4 = 3 = T: H 0.
-      {"so low that the figures have no height", {2, 3, 98, 8}, {5, 2, 1, 10}, {4, 3, 0, 0, 0}},
-      {"lower still", {2, 3, 98, 5}, {5, 2, 1, 10}, {4, 0, -3, 0, 0}},  // trunc(0.176 * -3)
+      {"so low that the figures have no height", {2, 3, 98, 8}, {5, 2, 1, 10}, {4, 3, 0, 0, 0, 0, 0}},
+      {"lower still", {2, 3, 98, 5}, {5, 2, 1, 10}, {4, 0, -3, 0, 0, 0, 0}},  // trunc(0.176 * -3)
       // A negative height: the stroke's shift is S x W.
-      {"bounds upside down", {2, 3, 98, -20}, {5, 2, 1, 10}, {4, -25, -28, -4, -8}},
+      {"bounds upside down", {2, 3, 98, -20}, {5, 2, 1, 10}, {4, -25, -28, -4, -8, -2, -4}},
   };
   for (const Case& c : cases) {
     auto layout = LayOutDigits(c.bounds, c.metrics);
@@ -77,6 +82,38 @@
   ASSERT_TRUE(layout);
   auto upperLeft = layout->Segment(2, 3);
   EXPECT_EQ(upperLeft[0].x, upperLeft[1].x);  // a vertical stroke
+  // Both long edges of the lower left stroke, one stroke width apart.
+  auto lowerLeft = layout->Segment(60, 4);
+  EXPECT_EQ(lowerLeft[0], (POINT{60, 18}));
+  EXPECT_EQ(lowerLeft[1], (POINT{60, 31}));
+  EXPECT_EQ(lowerLeft[2], (POINT{62, 31}));
+  EXPECT_EQ(lowerLeft[3], (POINT{62, 18}));
+}
+
+// A figure in a later cell is the first cell's figure moved sideways.
+TEST(DigitLayout, OutlinesKeepTheirShapeFromCellToCell) {
+  const DigitMetrics cases[] = {{5, 2, 1, 10}, {2, 6, 1, 45}};
+  for (const DigitMetrics& metrics : cases) {
+    auto layout = LayOutDigits(RECT{2, 2, 98, 38}, metrics);
+    ASSERT_TRUE(layout) << metrics.slant;
+    const int32_t first = layout->CellOrigin(0);
+    for (int32_t i = 1; i < metrics.figure; ++i) {
+      const int32_t x0 = layout->CellOrigin(i);
+      const int32_t dx = x0 - first;
+      for (int bit = 0; bit < 7; ++bit) {
+        auto segment = layout->Segment(first, bit);
+        for (POINT& p : segment) p.x += dx;
+        EXPECT_EQ(layout->Segment(x0, bit), segment) << metrics.slant << " cell " << i << " bit " << bit;
+      }
+      RECT dot = layout->DotBox(first);
+      dot.left += dx;
+      dot.right += dx;
+      EXPECT_EQ(layout->DotBox(x0), dot) << metrics.slant << " cell " << i;
+      auto tail = layout->CommaTail(first);
+      for (POINT& p : tail) p.x += dx;
+      EXPECT_EQ(layout->CommaTail(x0), tail) << metrics.slant << " cell " << i;
+    }
+  }
 }
 
 TEST(DigitLayout, WidthsNoScreenCouldShowGiveNoLayout) {
